The hot folder tests work only when the system's temporary folder has a plain ASCII path. The fixture gives the plug-in its hot folder and order folders as UTF-8, although plug-in texts are Windows-1252. On a machine whose temporary path has an accented letter, the plug-in is therefore sent to folders that do not exist, and the listing of delivered files is cut at the wrong place. The tests should work under any temporary path that Windows-1252 can spell, and say so plainly when it cannot. Accented work and order folders should be covered on every run.

The plug-in interface defines its texts as NUL-terminated Windows-1252, and the shop makes file-system paths from such texts with ansiPath. The fixture does not follow that rule for its own folders. SetUp fills m_hot with m_work.filePath("hot").toStdString(), makeOrderFolder returns folder.toStdString(), and the disabled-order case builds the "orders/N0" path the same way. QString::toStdString always yields UTF-8. For ASCII the two encodings have the same bytes, so the mistake stays hidden until the temporary path holds a character outside ASCII, which a Windows user name can easily cause.

Take a work folder "/tmp/fête-abcdef". Under the present lines the "ê" goes to the plug-in as the two bytes C3 AA, which Windows-1252 reads as "Ãª". The plug-in then probably looks for the pictures below "/tmp/fÃªte-abcdef/orders/N1", which does not exist, and nothing arrives where the test looks. With the conversion the plug-in gets the single byte EA, and ansiPath turns that back into "ê".

There is a second fault in hotFiles, which would show even if the plug-in delivered correctly. It cuts each path with mid(m_hot.size() + 1), but m_hot.size() counts bytes while mid counts UTF-16 units. For "/tmp/fête-abcdef/hot" the UTF-8 text has 21 bytes and the QString has 20 units. The delivered "10/X-N1_p1.jpg" would be listed as "0/X-N1_p1.jpg". Taking the length from the same QString that QDirIterator starts from gives 20, so the cut falls just after the slash.

I want one representation for the std::string paths in the fixture, and it should be the shop's, because those strings go straight into setText, receive and complete. Two small static helpers, shopText and qtText, convert between a QString and that text through utf8ToAnsi and ansiToUtf8. The alternative is to keep UTF-8 in m_hot and m_folder and convert at each hand-over, but the test with accented names already appends Windows-1252 bytes to m_hot and m_folder and passes the results to ansiPath. That is only right if the front part is in the same encoding.

Changing the representation has one consequence elsewhere. The link test passes m_folder + "/p1.jpg" directly to std::filesystem::hard_link_count. On Linux a Windows-1252 byte string would name a file that does not exist, and the call would throw. It has to go through ansiPath, which also makes it correct on Windows, where a narrow string is otherwise read in the active code page. In the disabled-order case I keep the folder that makeOrderFolder returns instead of building its path again, so there is one conversion fewer to get wrong.

Some temporary paths cannot be spelled in Windows-1252 at all, for example one with Cyrillic letters. utf8ToAnsi then puts '?' in their place, and the tests cannot work, just as they cannot today. Comparing qtText(m_hot) with the original path in SetUp turns that into one clear failure with its reason, rather than a series of puzzling empty listings. I prefer a failure to a skip, because a skipped fixture would quietly stop checking the plug-in.

The correction needs something to pin it, since most machines have an ASCII temporary path. Giving m_work a template with "ê" in its name makes each test of the fixture run below an accented folder, so going back to toStdString would break them. The template uses QStringLiteral with a \u escape, so it does not depend on the source or execution character set. The plug-ins lie in m_plugins, a separate temporary folder, so loading them is not affected.

I also add a case where the order folder itself carries the accent. The number "Caf\xE9-000001" names the folder through makeOrderFolder, which now reads its argument as shop text; with QString::fromStdString the lone byte E9 is invalid UTF-8 and becomes a replacement character. The expected listing follows from order(): both pictures under 10 and the first under 20, while the zero quantity for 30 delivers nothing. Checking the content of one delivered file confirms that the picture was really read from the accented folder.

@@ -24,7 +24,9 @@
         ASSERT_TRUE(m_plugins.add("hotfolder", "hotfolder"));
         ASSERT_EQ(m_host.load(m_plugins.path()), 1u);
         ASSERT_EQ(m_host.caption(0), "Hot folder");
-        m_hot = m_work.filePath("hot").toStdString();
+        m_hot = shopText(m_work.filePath("hot"));
+        ASSERT_EQ(qtText(m_hot), m_work.filePath("hot"))
+            << "Windows-1252 cannot spell the temporary folder's path";
         m_folder = makeOrderFolder("N1");
         setText("Hot folder", m_hot);
         param("Enabled").value.flag = 1;
@@ -45,12 +47,19 @@
         p.value.text[length] = '\0';
     }
 
+    // Between Qt's texts and the shop's Windows-1252 ones. The plug-in is
+    // handed the latter, so every path kept as a std::string is one.
+    static std::string shopText(const QString& text) { return utf8ToAnsi(text.toStdString()); }
+    static QString qtText(const std::string& text) {
+        return QString::fromStdString(ansiToUtf8(text));
+    }
+
     std::string makeOrderFolder(const std::string& number) {
-        const QString folder = m_work.filePath("orders/" + QString::fromStdString(number));
+        const QString folder = m_work.filePath("orders/" + qtText(number));
         QDir().mkpath(folder);
         testsupport::writeFile(folder + "/p1.jpg", "one " + QByteArray(number.c_str()));
         testsupport::writeFile(folder + "/p2.jpg", "two " + QByteArray(number.c_str()));
-        return folder.toStdString();
+        return shopText(folder);
     }
 
     static OrderEntry order() {
@@ -70,19 +79,22 @@
     void complete(std::string number, std::string folder) { m_host.postOrder(number, folder); }
 
     QByteArray hotFile(const QString& relative) const {
-        return testsupport::readFile(QString::fromStdString(m_hot) + "/" + relative);
+        return testsupport::readFile(qtText(m_hot) + "/" + relative);
     }
 
     QStringList hotFiles() const {
         QStringList files;
-        QDirIterator it(QString::fromStdString(m_hot), QDir::Files, QDirIterator::Subdirectories);
+        const QString root = qtText(m_hot);
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(it.next().mid(static_cast<qsizetype>(m_hot.size()) + 1));
+            files.append(it.next().mid(root.size() + 1));
         files.sort();
         return files;
     }
 
-    QTemporaryDir m_work;
+    // Its name is not ASCII, so that a path handed over in the wrong encoding
+    // fails on every machine.
+    QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/f\u00EAte-XXXXXX")};
     testsupport::PluginFolder m_plugins;
     PluginHost m_host;
     std::string m_hot;
@@ -93,10 +105,11 @@
 
 TEST_F(HotFolderTest, CopiesEachPictureIntoAFolderPerProductCodeOnceWhenEnabled) {
     param("Enabled").value.flag = 0;
-    receive("N0", makeOrderFolder("N0"));
-    complete("N0", m_work.filePath("orders/N0").toStdString());
+    const std::string unused = makeOrderFolder("N0");
+    receive("N0", unused);
+    complete("N0", unused);
     param("Enabled").value.flag = 1;
-    complete("N0", m_work.filePath("orders/N0").toStdString());
+    complete("N0", unused);
     EXPECT_TRUE(hotFiles().isEmpty()) << "disabled; then used up by its completion";
 
     receive("N1", m_folder);
@@ -123,8 +136,20 @@
     receive("N1", m_folder, entry);
     complete("N1", m_folder);
     EXPECT_EQ(hotFiles(), QStringList({"10/N1_2x_p1.jpg", "10/N1_3x_p2.jpg", "20/N1_1x_p1.jpg"}));
-    EXPECT_EQ(std::filesystem::hard_link_count(m_folder + "/p1.jpg"), 3u);
+    EXPECT_EQ(std::filesystem::hard_link_count(ansiPath(m_folder + "/p1.jpg")), 3u);
     EXPECT_EQ(hotFile("10/N1_3x_p2.jpg"), "two N1");
+}
+
+// The order folder's own name is a Windows-1252 text as well.
+TEST_F(HotFolderTest, DeliversFromAnOrderFolderWithAnAccentInItsName) {
+    const std::string number = "Caf\xE9-000001";
+    const std::string folder = makeOrderFolder(number);
+    receive(number, folder);
+    complete(number, folder);
+    const QString name = qtText(number);
+    EXPECT_EQ(hotFiles(), QStringList({"10/" + name + "_p1.jpg", "10/" + name + "_p2.jpg",
+                                       "20/" + name + "_p1.jpg"}));
+    EXPECT_EQ(hotFile("10/" + name + "_p2.jpg"), "two Caf\xE9-000001");
 }
 
 // Texts are Windows-1252 bytes: the hot folder, the number and the picture
